The CSV export tests cover output that accepts everything, but none covers an output that cannot be written. Yet export_csv() promises a std::runtime_error in that case too. If that error got lost, a full disk would leave a truncated or empty CSV that looks like a finished export.

Please cover an export to a full device. It should be refused for an empty collection, for a single record, and for a collection large enough that the stream's buffer fills partway through. The refusal must not be one about reading the record file, and the record file must keep its bytes.

export_csv() is declared to throw std::runtime_error in two situations: when the path cannot be read, and when out cannot be written. The second one has no test. The exported() helper ends by flushing out.file and returning a copy of out.data, so its output is a memory stream, and that stream takes whatever the export gives it. As long as the tests export only that way, an implementation that ignored every failed write would pass them. That matters to a user, because a CSV cut short by a full disk still looks like a CSV.

I need an output that opens normally and then refuses data. On Linux /dev/full does exactly that: opening it for writing succeeds, and every write fails with ENOSPC. I prefer it to a stream opened for reading only, because that would test a caller's mistake, while a full device is what a user can really meet. Limiting the file size of the process is another way, but by default it also raises a signal and affects the whole test binary. /dev/full needs no cleanup beyond closing the stream.

Buffering needs care. A short CSV written to a fully buffered stream stays in the buffer, and the device says nothing until somebody flushes. exported() calls std::fflush itself, and the declaration of export_csv() does not say whether the export flushes. A test that relied on that would pin down something that is not promised. So the short cases use _IONBF, where the first write reaches the device and fails at once.

The unbuffered cases only show a failure on the very first write. I also want one where early writes seem to succeed and a later one fails, because an implementation that looks only at its first write would miss that. The helper therefore takes the buffering mode as a parameter and gives the stream a buffer of 4096 bytes. numbered_collection(1000) supplies a large enough file. Its first record becomes a row of 25 bytes: six for "Coin 1", seventeen commas and the line end of two bytes. A thousand such rows need at least 25,000 bytes, so the buffer has to be emptied to the device long before the last row.

Two inputs show the difference. With one record whose Series is Lincoln, exported() gives back the header and one row, and no write is refused. The same record sent through export_to_full_device() with _IONBF must end in a std::runtime_error, and if the call returns normally, ADD_FAILURE() names ONE.TXT. An empty record file has no rows, but I expect its export to contain the header row, so even that export has something to write and must be refused on the full device.

Catching std::runtime_error alone would be too weak, since a record file that cannot be read raises the same type. A mistake in the setup could then make the test pass for the wrong reason. I do not want to fix the wording of the write error, because the declaration promises only its type. Instead I check that the message does not begin with the path of the record file followed by ": cannot be read", which should be how the read refusal is worded. I also compare the record file with the bytes that were written to it, because a failed export has no business changing its source.

The stream has to be closed although the helper is normally left by an exception, so a small local struct owns it and closes it in its destructor. The buffer is a member of the same struct and so still exists while std::fclose runs, which may try once more to write what is pending. Should /dev/full fail to open, ASSERT_NE reports it and returns from the helper, and the destructor skips the null pointer. The test then fails rather than passing quietly.

Little else has to change. The test now names std::runtime_error for this case, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment on the fixture should also say where an export goes, since there are now two destinations. export_csv() itself stays as it is, and I expect the new checks to pass because they ask only for what its declaration already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/csv_export.h"
@@ -34,7 +35,8 @@
 }
 
 // Calls export_csv() and import_csv() directly, on files in the fixture's directory, so a refusal
-// arrives as an exception whose text can be compared.
+// arrives as an exception whose text can be compared. An export goes to memory, or to a device that
+// has no room for it.
 class RecordCsv : public RecordsTest {
  protected:
   // The CSV that exporting the record file `name` writes.
@@ -59,6 +61,22 @@
     std::fflush(out.file);
     return std::string(out.data, out.size);
   }
+  // Exports the record file `name` to /dev/full, which can be opened but fails every write as a
+  // full disk does. buffering is _IONBF or _IOFBF, as setvbuf() takes it.
+  void export_to_full_device(const std::string& name, int buffering) {
+    // Closed when the export throws, as it should.
+    struct Device {
+      // Still there when the destructor closes the stream that uses it.
+      char buffer[4096];
+      std::FILE* file = std::fopen("/dev/full", "wb");
+      ~Device() {
+        if (file != nullptr) std::fclose(file);
+      }
+    } out;
+    ASSERT_NE(out.file, nullptr);
+    ASSERT_EQ(std::setvbuf(out.file, out.buffer, buffering, sizeof out.buffer), 0);
+    export_csv(path(name), out.file);
+  }
   // Imports csv into the new file `name` and returns what it wrote.
   std::string imported(const std::string& csv, const std::string& name = "NEW.TXT") {
     // in.csv is written anew on each call, but the target must not exist yet, so a test that
@@ -162,6 +180,31 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), path(c.name) + ": cannot be read: " + c.reason);
     }
+  }
+}
+
+// Without a buffer the first write fails, even when the header is all there is to write. The
+// thousand rows take at least 25 bytes each, so a buffer of 4096 accepts the first of them and the
+// failure comes partway.
+TEST_F(RecordCsv, ExportRefusesAnOutputThatCannotBeWritten) {
+  const struct {
+    std::string name, bytes;
+    int buffering;
+  } cases[] = {
+      {"EMPTY.TXT", "", _IONBF},
+      {"ONE.TXT", collection({{{0, "Lincoln"}}}), _IONBF},
+      {"MANY.TXT", numbered_collection(1000), _IOFBF},
+  };
+  for (const auto& c : cases) {
+    write_file(c.name, c.bytes);
+    try {
+      export_to_full_device(c.name, c.buffering);
+      ADD_FAILURE() << c.name;
+    } catch (const std::runtime_error& error) {
+      // A record file that cannot be read is refused with the same type.
+      EXPECT_FALSE(std::string(error.what()).starts_with(path(c.name) + ": cannot be read")) << error.what();
+    }
+    EXPECT_EQ(read_file(c.name), c.bytes) << c.name;
   }
 }
 
